The refused-attach test passes its log check when a forbidden pattern is not found, but an expression that fails to compile, or a search that ends in an error, also counts as not found. The child could then accept a log that was not examined. Absence should count only after a completed search, and a search error should be recorded as a test failure, as a broken expression already is.

matches folds three outcomes into one bool. It returns true when regexec answers 0. It returns false when regexec answers REG_NOMATCH, but also when regexec fails for another reason, such as running out of memory, or when regcomp rejects the expression. For a caller that wants a match, this is safe, because an error fails the check. For a caller that negates the result, it is the wrong way round, and RefusedAttachAndCarrierReports does exactly that to rule out a second "eth1: carrier on".

The ADD_FAILURE in the regcomp branch is meant to protect negating callers, but it is weak protection here. The log check runs inside the child, and tnh_child is documented to exit 0 when the kernel-side case counted no failures and the check accepts the log. A failure recorded by googletest in the child is not part of that contract, so the parent probably never learns of it. The regexec error path does not record anything at all. What has to carry the error is the value that the check returns.

I therefore keep the raw result code in one helper, regex_result, and put two predicates on top of it. matches is true for 0 only, and lacks is true for REG_NOMATCH only, so both are false when the search could not be made. Ending the child from within matches would also work, but then the helper could not be tried in an ordinary test, and it would bypass the way the other checks report. Counting the fixed text instead of using the expression would cure this one caller, but the trap would remain for the next negated expression. The compile flags and the ADD_FAILURE for a broken expression stay, and a regexec error now records a failure too.

Take the expression "[", which has an unmatched bracket. Today matches returns false for it, so !matches is true and a negating check accepts any log. With the new code regcomp's error code comes back from regex_result, and since it is neither 0 nor REG_NOMATCH, matches and lacks both return false. For a valid expression nothing changes in the verdict: on a log with two "eth1: carrier on" lines, !matches is false today and lacks is false as well, while on a log with one such line both are true.

The test should pin down that lacks tells absence from presence, including across a newline, and that a broken expression satisfies neither predicate. Since that case deliberately records a failure, it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so a wrong return value inside it would show up as a second one. The test needs no ring attachment and can run without a child. A regexec error is hard to provoke portably, so I leave that path without a case of its own.

@@ -2,6 +2,7 @@
 // The host attachment with the test host on the other side of the ring.
 // Attachment lasts for the life of a process, so each case is a child.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex.h>
 
@@ -65,29 +66,51 @@
 	return s.find(what) != std::string::npos;
 }
 
-// POSIX extended expressions (the C library's; '.' matches a newline too)
-bool matches(const std::string &s, const char *re)
+// Searches for a POSIX extended expression (the C library's; '.' matches a newline too): 0 for a
+// match, REG_NOMATCH for none, any other value when the search could not be made.
+int regex_result(const std::string &s, const char *re)
 {
 	// Compiled on every call and without REG_NEWLINE, which is what makes ^ and $ stand for the
 	// two ends of the whole log and not for the ends of a line. The expected texts rely on this to
 	// rule out output before or after them.
 	regex_t r;
-	if (regcomp(&r, re, REG_EXTENDED | REG_NOSUB) != 0) {
-		// A failure is recorded as well as returning false, because a caller that negates the
-		// result would otherwise take a broken expression for the absence of a match.
+	int rc = regcomp(&r, re, REG_EXTENDED | REG_NOSUB);
+	if (rc != 0) {
 		ADD_FAILURE() << "not an expression: " << re;
-		return false;
+		return rc;
 	}
-	// Zero means a match; any other result, an error while matching included, counts as not found.
 	// The search ends at the first NUL byte in the text, as c_str() is read as a C string.
-	bool found = regexec(&r, s.c_str(), 0, nullptr, 0) == 0;
+	rc = regexec(&r, s.c_str(), 0, nullptr, 0);
+	if (rc != 0 && rc != REG_NOMATCH)
+		ADD_FAILURE() << "error " << rc << " while searching for: " << re;
 	// Releases what regcomp allocated. The early return above skips it because a failed regcomp
 	// leaves nothing to free.
 	regfree(&r);
-	return found;
+	return rc;
+}
+
+bool matches(const std::string &s, const char *re)
+{
+	return regex_result(s, re) == 0;
+}
+
+// For text that must not be there. Not the same as !matches, which is also true when the search
+// could not be made: a child's exit status follows from what its check returns.
+bool lacks(const std::string &s, const char *re)
+{
+	return regex_result(s, re) == REG_NOMATCH;
 }
 
 } // namespace
+
+TEST(NetRingLogTest, ABrokenExpressionIsNeitherFoundNorAbsent)
+{
+	EXPECT_TRUE(lacks("eth0\n", "eth1"));
+	EXPECT_FALSE(lacks("eth0\neth0\n", "eth0\n.*eth0"));
+	// Exactly one failure each: the expression's own, and none from the result.
+	EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(matches("eth0\n", "[")), "not an expression: [");
+	EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lacks("eth0\n", "[")), "not an expression: [");
+}
 
 TEST(NetRingDeathTest, BringUpOpensAttachesAndLogs)
 {
@@ -123,7 +146,7 @@
 				"[lx_net] opening eth1 (ndo_open)\n") &&
 		       has(err, "[lx_net] eth1 attached to Tavrin eth0\n") &&
 		       has(err, "[lx_net] eth0: carrier on\n[lx_net] eth1: carrier on\n") &&
-		       !matches(err, "eth1: carrier on\n.*eth1: carrier on");
+		       lacks(err, "eth1: carrier on\n.*eth1: carrier on");
 	});
 }
 
